Loading the group directory from "key=value" lines does more work than it needs to. It copies the key and value text of the lines before anything asks for them, and storing a new group searches the ordered table twice. Large directories should load with less copying and searching. Resulting records, return values, first-key-wins handling and the validity of pointers already handed out must stay the same.

The line loader fills a QHash<QString, QString> before it looks at the count. For each line that passes the eq check, left(eq) builds a new QString for the key, and for a first occurrence mid(eq + 1) builds another for the value. The text already sits in the strings of *lines, so these are second copies, made even for lines whose key is never looked up. The hash also starts without a reserved size, so it rehashes as it grows. Separately, add_GroupInfo calls find and, when the id is unknown, calls emplace, which descends the same tree again to the spot that find has just ruled out. A fresh load consists mostly of unknown ids, so this is the usual path there. The groups form also calls add_GroupInfo in a loop over a list of groups, so it benefits too.

For the loader I keep the hash but make its keys and values QStringView. The list is passed as a pointer to const and its strings outlive the local hash, so the views stay valid for the whole function. A QString is then built only in the value lambda, for a key that is actually requested. Its return type stays std::optional<QString>, so the code that calls it needs no change. Replacing the hash with slots indexed by a number parsed from each key would save more, but it would have to reject spellings such as "GPIDX_01", which today simply don't match "GPIDX_1". Exact text comparison avoids that risk.

For the add I use lower_bound, which returns either the entry with that id or the position where it belongs. One comparison of at->first tells the two cases apart, and emplace_hint reuses the position. I prefer this to try_emplace, because the update branch and its return value of 2 stay as explicit as they are now. Updating still happens in the existing node, and a std::map insertion doesn't move other nodes, so earlier pointers remain valid.

Take the lines "GPNAM_1 = a=b " and then "GPNAM_1=c". At present the hash holds copies "GPNAM_1" and "a=b", and the second line is ignored. With views the cut is still at the first "=", trimming gives the same characters, and value returns "a=b" again. For the add, suppose the table holds ids 10 and 30. Adding 12 now misses in find and then searches again in emplace; with lower_bound it lands on 30, sees a different id, inserts just before it and returns 1. Adding 30 lands on the same entry, updates it and returns 2. Adding 40 reaches end(), which has to be checked before at->first is read.

A test should pin down the repeated key, a value containing "=", spaces around both parts and a line with nothing after the "=", which must still count as present but empty. For the add it should cover an id below, between and above the stored ones, plus a known id whose earlier pointer sees the new data. No header has to change, because the signatures and the table type stay as they are.

@@ -34,14 +34,16 @@
 
 qint32 TKXZKGroupListMng::add_GroupInfo(const KXUsGrp_GrpInfo* info) {
     if (!info) return 0;
-    const auto found = Group_ListMap.find(info->zkgrp_id);
-    if (found != Group_ListMap.end()) {
+    // The entry of this id, or else the place where a new one belongs, so that storing it needs
+    // no second search.
+    const auto at = Group_ListMap.lower_bound(info->zkgrp_id);
+    if (at != Group_ListMap.end() && at->first == info->zkgrp_id) {
         // Updating in place keeps the map node, so pointers handed out earlier stay valid and see
         // the new data.
-        found->second.update_GrpInfo(info);
+        at->second.update_GrpInfo(info);
         return 2;
     }
-    Group_ListMap.emplace(info->zkgrp_id, *info);
+    Group_ListMap.emplace_hint(at, info->zkgrp_id, *info);
     return 1;
 }
 
@@ -80,19 +82,23 @@
     // Clearing comes before the count is read, so a list without a positive count leaves the
     // directory empty, while a null list leaves it untouched.
     clr_GroupList();
-    QHash<QString, QString> values;
+    // Keys and values are views into the strings of the list, which outlives this table. Text is
+    // copied only for the keys that are asked for below.
+    QHash<QStringView, QStringView> values;
+    values.reserve(lines->size());
     for (const QString& line : *lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no "=" or nothing before it. The cut is at the first "=", so
         // "GPNAM_1=a=b" gives the name "a=b".
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView text(line);
+        const QStringView key = text.left(eq).trimmed();
         // The first line of a repeated key counts; later ones are ignored.
-        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+        if (!values.contains(key)) values.insert(key, text.mid(eq + 1).trimmed());
     }
     const auto value = [&values](const QString& key) -> std::optional<QString> {
-        const auto it = values.constFind(key);
-        return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+        const auto it = values.constFind(QStringView(key));
+        return it == values.constEnd() ? std::nullopt : std::optional<QString>(it->toString());
     };
     const std::optional<int> count = integerOf(value(QStringLiteral("ZKGRPALLCNT")));
     if (!count || *count <= 0) return;
